When a dialog test fails, all that remains is the failed assertion. TearDown shuts USER down and drops the headless screen, so nobody can see which windows existed, where the focus was, or which input led to which command. Commands that a test's handler answers leave no trace either. A failed test should print its windows, the recent input sent through Key and ClickAt and the commands that arrived, in order, to standard output. It should also save the screen as a PNG in the test temporary directory. Passing tests should print nothing new and behave as before.

TearDown currently starts with user::ShutdownUser(), then calls SetBackend(nullptr), UseSystemClock() and clears current. It does this whether the test passed or failed. By the time anyone reads the failure message, the dialog, its controls and the picture on the headless screen are gone. A message such as "expected 1, got 0" for a command count does not say whether the click missed, the control was disabled, or the command arrived with another code.

The second gap is the order of events. Key and ClickAt queue input and then call Pump, but neither keeps any record of it. Proc offers each message to the test's handler first, and its comment says that an answered WM_COMMAND is not recorded. A test that scripts a handler therefore cannot tell a command that never came from one that its own handler took.

So I want two things. One is a short chronological history of input and commands, kept while the test runs. The other is a report made at the start of TearDown, when the windows still exist. The report has to come before ShutdownUser, because that call destroys every window. The PNG also has to be written before SetBackend(nullptr) drops the screen.

I keep the history in this file and not in the DialogTest class, because the class is declared in a header that many tests include and none of them needs to touch the history. The file already keeps current as a single static, on the grounds that only one test can be active at a time. The same argument covers a file-local vector of lines. I also leave the commands vector alone: adding handler-answered commands to it would change what CommandsFrom and CountCommands return, and the control tests assert on those counts.

Proc notes a WM_COMMAND before the handler runs, and adds a second line if the handler answers it. Noting it beforehand keeps the order right when the handler itself causes further commands. The second line repeats the id, because nested commands may stand between the two lines. The code goes through int16_t, so a negative notification such as LBN_ERRSPACE appears as -2 and not as 65534.

Take a test that calls Key(dialog, VK_DOWN). Today the fixture calls KeyDown(0x28, 0), KeyUp(0x28) and Pump, and nothing remembers it. With the change, the history also gets "key 0x28 character 0x0", preceded by the virtual time. If the control then sends command 20 with code 1, the next line is "command 20 code 1". If the handler returns a value for it, "handler answered command 20" follows, while commands stays empty as it does now.

ClickAt benefits in the same way. For a control whose rectangle runs from 100,50 to 160,70, a call without offsets computes the point 130,60 today and clicks there silently. The new line reads "click at 130,60 for control 20" if the id is 20. A test whose GetDlgItem found nothing passes a null control. In that case the history says that the click was meant for a control that is not a window, which is often the whole explanation. The click itself still happens exactly as before.

Each history line carries MonotonicMs(). Under the fixture that is the virtual clock, which stands still until something advances it. Two clicks stamped with the same time probably count as a double click, and the stamp makes that visible. Pump also notes when WM_QUIT ends its loop, because messages still waiting at that point are not delivered by that call.

The window part of the report uses EnumWindows for the top-level windows, then walks GW_CHILD and GW_HWNDNEXT for the controls. I prefer that walk to EnumChildWindows because it gives the nesting directly, so each control can be indented under its parent. Every line has the class, the text, the position and the size, plus hidden, disabled, active, focus and capture where they apply. The control id is printed only for children. Text goes through gtest's PrintToString, which quotes it and escapes control characters, so an edit control holding a line break stays on one line.

There is one trap in asking for window text. GetWindowText may send the window a message, and for a dialog that message ends up in Proc. The test body has finished by then, so a handler lambda that captured local variables by reference would read dead objects. Proc already returns FALSE when current is null, so I set current to nullptr while the report is made and restore it before ShutdownUser. Shutdown then reaches the handler just as it does today, and the report itself adds nothing to the history.

The history is cleared at the very end of TearDown and not right after the report. Destroying controls during ShutdownUser could still send notifications such as a lost focus, and Proc would note them while current is set. Clearing afterwards keeps those lines from leaking into the next test. It also happens for passing tests, so a later failure shows only its own events.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would only add to the count without checking anything. HasFailure() guards the whole block, so a passing test prints nothing and writes no file. I cap the printed history at the last 40 lines and state how many were left out, because a test that types a long text would otherwise bury the window list.

The PNG goes to ::testing::TempDir() under the suite and test name, with slashes replaced, because parameterised tests have slashes in their names. WriteScreenPng returns a bool, and the report says so when the file could not be written. I deliberately do not pump pending paints first: the picture should show what the program had presented when the test ended. If there is no headless backend at that moment, the windows and the picture are skipped and only the history is printed.

The existing dialog and control tests should pass unchanged, since the input calls, the results of Proc and the shutdown order stay the same. To check the report itself, I would temporarily break one assertion in a test with a handler and another in a test without one. What needs confirming is that the command and its answer both appear after the input that caused them, that the focused control is marked, and that the next test starts with an empty history.

@@ -4,14 +4,101 @@
  * Modeless passes to the dialog manager. Messages come back to the static Proc, which finds the
  * running test through current, offers each one to the test's handler first and otherwise records
  * commands. Input is queued on the headless screen and takes effect when Pump runs, as Key and
- * ClickAt do themselves. SetUp must have run before any of this.
+ * ClickAt do themselves. SetUp must have run before any of this. Input sent through Key and ClickAt
+ * and the commands that reach Proc are also noted in a history. When a test has failed, TearDown
+ * prints that history with the windows still there, and saves the screen as a PNG.
  */
 #include "dialog_fixture.h"
 #include "user/host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace zt::test {
+
+namespace {
+
+// Input and commands of the running test in the order they happened, one line each. Kept here for
+// the same reason as DialogTest::current; TearDown empties it.
+std::vector<std::string> history;
+
+// The report prints at most this many lines of the history, the latest ones.
+constexpr size_t kHistoryShown = 40;
+
+// Adds a line made of the parts to the history. It starts with the virtual time, which shows
+// whether two clicks were close enough for a double click.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  line << MonotonicMs() << " ms: ";
+  (line << ... << parts);
+  history.push_back(line.str());
+}
+
+// Writes one line for the window and, indented below it, those of the windows inside it:
+//   #32770 "Options" at 100,80 200x120 active
+//     Button id 20 "Sound" at 110,96 60x10 focus
+void DescribeWindow(std::ostream& out, HWND hwnd, int depth) {
+  char cls[64] = "";
+  char text[128] = "";
+  RECT r = {};
+  GetClassName(hwnd, cls, sizeof(cls));
+  GetWindowText(hwnd, text, sizeof(text));
+  GetWindowRect(hwnd, &r);
+  out << std::string(static_cast<size_t>(2 * depth + 2), ' ') << cls;
+  // Only a child window has a control id.
+  if (depth > 0) out << " id " << GetDlgCtrlID(hwnd);
+  // PrintToString quotes the text and escapes line breaks and the like.
+  out << ' ' << ::testing::PrintToString(std::string(text));
+  out << " at " << r.left << ',' << r.top;
+  out << ' ' << r.right - r.left << 'x' << r.bottom - r.top;
+  if (!IsWindowVisible(hwnd)) out << " hidden";
+  if (!IsWindowEnabled(hwnd)) out << " disabled";
+  if (hwnd == GetActiveWindow()) out << " active";
+  if (hwnd == GetFocus()) out << " focus";
+  if (hwnd == GetCapture()) out << " capture";
+  out << '\n';
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    DescribeWindow(out, child, depth + 1);
+}
+
+// Where the screen of the running test is saved. The names of parameterised tests contain
+// slashes, which must not end up in a file name.
+std::string ScreenshotPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".png";
+}
+
+// Prints the windows and the history and saves the screen as it was last presented. Paints still
+// pending are left pending, so the picture shows what the test ended with.
+void PrintReport() {
+  std::ostringstream out;
+  if (HeadlessBackend* screen = CurrentHeadless()) {
+    out << "Windows when the test failed:\n";
+    std::ostream* stream = &out;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+          DescribeWindow(*reinterpret_cast<std::ostream*>(lParam), hwnd, 0);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(stream));
+    const std::string path = ScreenshotPath();
+    out << (screen->WriteScreenPng(path) ? "Screen saved to " : "Screen could not be saved to ")
+        << path << '\n';
+  }
+  const size_t skipped = history.size() > kHistoryShown ? history.size() - kHistoryShown : 0;
+  out << "Input and commands, oldest first";
+  if (skipped) out << " (" << skipped << " earlier lines left out)";
+  out << ":\n";
+  for (size_t i = skipped; i < history.size(); ++i) out << "  " << history[i] << '\n';
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Proc is a plain callback without an object, so the running test is kept here; only one can be
 // active at a time.
@@ -99,21 +186,37 @@
 }
 
 // Undoes SetUp in reverse. USER shuts down while the backend and the virtual clock are still in
-// place.
+// place. A failed test is reported before that, while its windows still exist.
 void DialogTest::TearDown() {
+  if (HasFailure()) {
+    // Asking a window for its text may send it a message. With no current test Proc returns at
+    // once, which keeps the handler out of it: the variables it refers to may be gone by now.
+    current = nullptr;
+    PrintReport();
+    current = this;
+  }
   user::ShutdownUser();
   SetBackend(nullptr);
   UseSystemClock();
   current = nullptr;
+  // Last, because windows may still send commands while USER shuts down.
+  history.clear();
 }
 
 INT_PTR CALLBACK DialogTest::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogTest* t = current;
   if (!t) return FALSE;
-  // An answer from the handler ends the matter, even for WM_COMMAND, which is then not recorded.
-  // An empty result goes on to the default handling.
-  if (t->handler)
-    if (auto r = t->handler(dialog, message, wParam, lParam)) return *r;
+  // Noted before the handler runs, so that commands it causes itself come later in the history.
+  if (message == WM_COMMAND)
+    Note("command ", static_cast<int>(wParam), " code ", static_cast<int16_t>(HIWORD(lParam)));
+  // An answer from the handler ends the matter, even for WM_COMMAND, which is then in the history
+  // but not recorded in commands. An empty result goes on to the default handling.
+  if (t->handler) {
+    if (auto r = t->handler(dialog, message, wParam, lParam)) {
+      if (message == WM_COMMAND) Note("handler answered command ", static_cast<int>(wParam));
+      return *r;
+    }
+  }
   switch (message) {
     case WM_INITDIALOG:
       if (t->onInit) t->onInit(dialog);
@@ -140,7 +243,10 @@
 void DialogTest::Pump(HWND dialog) {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) break;
+    if (msg.message == WM_QUIT) {
+      Note("WM_QUIT ended Pump");
+      break;
+    }
     // A message IsDialogMessage has handled must not be dispatched again, or it would take effect
     // twice.
     if (!IsDialogMessage(dialog, &msg)) {
@@ -151,6 +257,7 @@
 }
 
 void DialogTest::Key(HWND dialog, unsigned vk, unsigned ch) {
+  Note("key 0x", std::hex, vk, " character 0x", ch);
   Screen().KeyDown(vk, ch);
   Screen().KeyUp(vk);
   Pump(dialog);
@@ -168,6 +275,11 @@
   // A negative dx means the centre of the control, and dy is then ignored; otherwise both count
   // from its top left corner.
   POINT p = dx < 0 ? CentreOf(control) : POINT{r.left + dx, r.top + dy};
+  // A failed GetDlgItem in the test shows up here as a control that is not a window.
+  if (IsWindow(control))
+    Note("click at ", p.x, ',', p.y, " for control ", GetDlgCtrlID(control));
+  else
+    Note("click at ", p.x, ',', p.y, " for a control that is not a window");
   Screen().Click(p.x, p.y);
   Pump(dialog);
 }
